transformPixels gives wrong results when the mask lives in the same memory as the destination. The mask is read pixel by pixel while the destination is being written. With a mask offset, later pixels are therefore weighted by values that the transform has just produced, and the outcome can depend on how rows are spread over the threads. The mask should act as it stood before the call, whichever way the rows of either buffer run in memory, so that the result is correct and repeatable. Masks in separate memory must keep giving today's results.

In transformRow the weight of a pixel comes from `job.opacity * maskValue(job, maskLoad, x, y)`, evaluated inside the pixel loop. A few lines later the same iteration stores its result through `Out::store`. maskValue reads the mask buffer at `x - job.maskOffset.h` and `y - job.maskOffset.v`, straight from memory. If that memory also belongs to the destination, the loop reads back its own output as mask. Nothing in these lines checks for that case.

With a zero offset and identical records the fault stays hidden, because each pixel reads its own mask value before it overwrites it. It appears as soon as the mask pixel for (x, y) is a different destination pixel. That happens with a non-zero maskOffset, or when the mask record describes another part of the same buffer.

Take a float destination one row high and three pixels wide, with alphas 1, 0, 0, and use the same pixels as an alpha mask with `maskOffset.h` equal to 1. The source is opaque, the mode is COPY and the opacity is 1. At x = 0 the mask position falls outside the buffer, so the weight is 0 and alpha stays 1. At x = 1 the mask reads pixel 0 and gets 1, so alpha becomes 1. At x = 2 it reads pixel 1, which has just been written as 1, so alpha becomes 1 again. The mask originally held 0 there, so the correct result is 1, 1, 0. With the mask values read beforehand, the weights are 0, 1, 0 and the result is exactly that.

Turned by ninety degrees, the same example is worse. With `maskOffset.v` equal to 1 and three rows, row 2 takes its weight from row 1. transformPixels hands bands of rows to the pool, so row 1 may or may not have been written by then. The comment in transformPixels says that the split does not change the result because each pixel depends only on its position, and a shared mask breaks that promise. It is also a plain data race between two workers.

I want to evaluate the mask over the whole area before any destination row is written, and only when the two buffers share memory. readMaskAhead does this. It returns one float per area pixel, already passed through maskValue, so the luminance and inverted flags and the clamp are applied exactly as they are in the loop. transformRow then picks the value from that vector by the pixel's position within the area. When the vector is empty, it calls maskValue as it does today.

Another way would be to copy the mask's bytes and point the job at the copy. That needs a modified job or a second view, and it copies the whole mask even when the area is small. Choosing a safe traversal order, as memmove does, would not work either, since the bands run in parallel. Always reading ahead would be simpler still, but it would cost memory and an extra pass for the ordinary case of a separate mask, which has no fault.

Whether memory is shared is decided by overlaps, and that test has a weakness of its own. It takes `v.data` and the end of the last row as the two extremes, which is right only when rows run downwards in memory. Suppose a view is four float pixels wide and two rows high, with rowBytes of -64 and data at byte 64 of its buffer. Both extremes come out at byte 64, so the span is empty, and a mask lying in bytes 64 to 127 is reported as disjoint. Taking the lower and higher of the two row starts and then adding one row's size gives 0 to 128, which is correct. Whether a caller ever lets a negative row distance through still has to be checked, but the arithmetic should not depend on it. For ordinary downward rows the span is the same as before.

The test is conservative. Two side-by-side parts of one buffer have interleaved spans and count as overlapping, although no byte is shared. The only cost is a read-ahead that was not needed, and the values are the same either way. A mask with no pixels is excluded before overlaps is asked, because such a view has no last row. maskValue already treats every position outside the mask as 0, so an empty mask keeps its present meaning.

The read-ahead can itself run on the pool, since it only reads the mask and writes its own vector, one row per iteration. It has to finish before the band loop starts, and `pool.run` returns only when all iterations are done. The depth dispatch for the mask loader is now needed in two places, so I put it in maskLoader.

A test should run the three-pixel example and expect alphas 1, 1, 0. A taller case with a vertical offset should be compared with the result from a separate copy of the mask, once with one thread and once with several. A bottom-up destination that shares only its first row with the mask would pin down the span calculation. A mask in its own buffer should give the same pixels as today.

@@ -114,11 +114,13 @@
   acc.add(s.px + s.stride * static_cast<std::ptrdiff_t>(fy) + 4 * static_cast<std::ptrdiff_t>(fx), w);
 }
 
+// Whether the memory spans of two (not empty) buffers meet. Rows may run
+// upwards (negative rowBytes): the last row then comes first in memory.
 bool overlaps(const WorldView &a, const WorldView &b) {
   const auto span = [](const WorldView &v) {
-    const std::byte *lo = v.data, *hi = v.row(v.height - 1) + static_cast<std::ptrdiff_t>(v.width) *
-                                                                static_cast<std::ptrdiff_t>(bytesPerPixel(v.depth));
-    return std::pair{std::min(lo, hi), std::max(lo, hi)};
+    const std::byte *first = v.data, *last = v.row(v.height - 1);
+    const auto rowSize = static_cast<std::ptrdiff_t>(v.width) * static_cast<std::ptrdiff_t>(bytesPerPixel(v.depth));
+    return std::pair{std::min(first, last), std::max(first, last) + rowSize};
   };
   const auto [alo, ahi] = span(a);
   const auto [blo, bhi] = span(b);
@@ -361,6 +363,29 @@
   return (job.maskFlags & PF_MaskFlag_INVERTED) ? 1.0f - v : v;
 }
 
+// The function reading one pixel of the mask, at the mask's depth.
+auto maskLoader(const WorldView &mask) {
+  return withDepth(mask.depth, [](auto d) { return &CodecOf<decltype(d)>::load; });
+}
+
+// The mask's values over the area, row by row, read before the destination
+// is written. Needed only when the two share memory: pixels already written
+// would otherwise be read back as mask. Empty when there is no mask or it
+// can be read in place.
+std::vector<float> readMaskAhead(const TransformJob &job, ThreadPool &pool) {
+  if (!job.mask || job.mask->width <= 0 || job.mask->height <= 0) return {};
+  if (!overlaps(*job.mask, job.dst)) return {};
+  const auto load = maskLoader(*job.mask);
+  const int width = job.area.right - job.area.left;
+  const int rows = job.area.bottom - job.area.top;
+  std::vector<float> values(static_cast<std::size_t>(width) * static_cast<std::size_t>(rows));
+  pool.run(rows, [&](int, int row) {
+    float *out = values.data() + static_cast<std::ptrdiff_t>(width) * row;
+    for (int x = 0; x < width; ++x) out[x] = maskValue(job, load, job.area.left + x, job.area.top + row);
+  });
+  return values;
+}
+
 // Composites the premultiplied sample `s` (already weighted by opacity and
 // mask as `o`) onto the premultiplied destination pixel `d`.
 inline PixelF composite(PF_TransferMode mode, const Accum &s, float o, const PixelF &d) {
@@ -442,16 +467,19 @@
   return acc;
 }
 
-// One destination row, written at the destination's depth.
+// One destination row, written at the destination's depth. `matte` is what
+// readMaskAhead gave: when it is empty, a mask is read in place.
 template <class Out>
 void transformRow(const TransformJob &job, const Plane &plane, const TileMap &tiles, const std::vector<AxisTap> &columns,
-                  int y) {
+                  const std::vector<float> &matte, int y) {
   const WorldView &dst = job.dst;
   constexpr bool kFloat = std::is_same_v<Out, PixelCodec<PixelDepth::Float32>>;
   const bool plainCopy = kFloat && job.xfer == PF_Xfer_COPY && job.opacity >= 1.0f && !job.mask && !job.rgbOnly &&
                          !job.straightAlpha;
+  const std::ptrdiff_t areaWidth = job.area.right - job.area.left;
+  const float *matteRow = matte.empty() ? nullptr : matte.data() + areaWidth * (y - job.area.top);
   PixelF (*maskLoad)(const std::byte *) = nullptr;
-  if (job.mask) maskLoad = withDepth(job.mask->depth, [](auto d) { return &CodecOf<decltype(d)>::load; });
+  if (job.mask && !matteRow) maskLoad = maskLoader(*job.mask);
   const double py = y + 0.5;
   AxisTap row;
   if (!columns.empty()) {
@@ -467,7 +495,8 @@
       Out::store(p, {s.a(), s.r(), s.g(), s.b()});
       continue;
     }
-    const float o = job.mask ? job.opacity * maskValue(job, maskLoad, x, y) : job.opacity;
+    float o = job.opacity;
+    if (job.mask) o *= matteRow ? matteRow[x - job.area.left] : maskValue(job, maskLoad, x, y);
     PixelF d = Out::load(p);
     if (job.straightAlpha) d = {d.alpha, d.red * d.alpha, d.green * d.alpha, d.blue * d.alpha};
     PixelF out = composite(job.xfer, s, o, d);
@@ -490,6 +519,8 @@
   TileMap tiles;
   if (job.toSource.size() > 1) buildTiles(plane, pool, job, tiles);
   const std::vector<AxisTap> columns = separableColumns(job, plane);
+  // Before any row is written: the mask may lie in the destination's memory.
+  const std::vector<float> matte = readMaskAhead(job, pool);
   // Bands of rows; each destination pixel depends only on its position, so
   // the split does not change the result.
   const int rows = job.area.bottom - job.area.top;
@@ -498,7 +529,7 @@
     const int first = job.area.top + static_cast<int>(static_cast<long long>(rows) * band / bands);
     const int last = job.area.top + static_cast<int>(static_cast<long long>(rows) * (band + 1) / bands);
     withDepth(job.dst.depth, [&](auto depth) {
-      for (int y = first; y < last; ++y) transformRow<CodecOf<decltype(depth)>>(job, plane, tiles, columns, y);
+      for (int y = first; y < last; ++y) transformRow<CodecOf<decltype(depth)>>(job, plane, tiles, columns, matte, y);
     });
   });
 }
